Typing into an editable combo box through the headless user does nothing to its text. The key filter sees each character, but the box keeps what it had, so a test or script cannot enter a value that is missing from the list, or correct one with backspace. Make typed characters and backspace change the text of an enabled, editable combo box as a user's typing does, with the box told of each change. Typing goes at the end of the text. Drop-down lists and disabled boxes keep their text, and typing into edits works as it does today.

TypeOne delivers one typed character. It focuses the control, passes the key to UserKeyPress, and stops if the filter has zeroed it. After that it casts the control to vcl::Edit, and if the cast fails it returns. Everything that turns a key into text sits behind that cast, so for any control that is not an edit the work ends with the key filter.

For most controls that is right, because they have no text a user can type into. A vcl::ComboBox is the exception. Its DropDownList member is documented as meaning, when false, that the text can be typed, and the model has a UserTextChanged method on the combo box for exactly that event. ComboBox derives from Control and not from Edit, so the cast yields null and that method is never reached from here. A test can pick an item with PickComboItem, but it cannot do the other thing an editable box exists for.

Take an editable, enabled combo box whose text is "m", and type another "m". At present UserKeyPress runs, the cast to Edit fails, the function returns, and the text is still "m". With the new code the text is read after the filter, the character is inserted at position 1, and UserTextChanged receives "mm". Backspace on "mm" works the same way in the other direction: today nothing happens, and afterwards the box is told its text is "m".

The editing rules themselves are already written, only bound to an edit. Backspace removes the selection or the UTF-8 character before the caret, a key of 32 or above replaces the selection, and any other control character leaves the text alone. I do not want a second copy of these rules for the combo box, since the two would drift apart. So I move them into ApplyKey, which works on a small EditedText value holding the text, the start of the selection and its length, and which returns false when the key changes no text.

I consider simply concatenating the character in a combo branch and erasing the last byte for backspace. That looks shorter, but it goes wrong as soon as the last character takes more than one byte. For a text ending in "é", which is two bytes in UTF-8, removing one byte leaves a broken sequence. Going through ApplyKey, and therefore PrevCharStart, removes both bytes, as it already does for edits.

The caret needs a decision. An edit offers SelStart, SelLength and SetSelection, whereas the combo box in the model has none of them. I could keep a caret in this code, but it would be state about a control held outside that control, and it would go stale whenever a handler or a picked item changed the text. Placing the caret behind the last character needs no state and matches how someone normally continues typing. Because TypeInCombo reads combo.Text() afresh for each key, a handler that rewrites the text is respected by the next character.

Two conditions guard the combo branch. When DropDownList is true the text is not the user's to type, so the function returns and such a box behaves as before. The box must also be enabled, which is the same condition PickComboItem applies before it selects an item. Both checks come after the key filter, so the key handler still sees the same keys it sees today for these boxes.

With the caret behind the last character and nothing selected, backspace on an empty text is the one key that ApplyKey accepts while leaving the string as it was. For a combo box I compare the result with the current text and skip UserTextChanged when they are equal, since nothing has changed that the box should hear about. For an edit the present code calls UserTextChanged even then, and I keep that, because existing tests may count those notifications and this work is not about edits.

TypeInEdit must otherwise keep the exact sequence that edits get now. It returns for a read-only edit, clamps the selection to the text, sets the caret, calls UserTextChanged, and sets the caret again, limited to the size of whatever text the handlers left. For an edit holding "12" with the caret at 1 and nothing selected, typing "5" gives "152" with the caret at 2, both before and after. The callers that type into edits, such as the price tests and the scripted user, therefore see no difference.

The clamping uses std::min and std::max, while the includes at the top name only the project's own headers. As the new helpers are built on these functions and on std::string, I include the two standard headers directly instead of relying on what other headers happen to pull in.

Two things outside this code still have to be checked. The comment on the combo box's UserTextChanged says that the item with the given text is selected, or none, so typing "mm" reports "m" first and then "mm", and the index may move at each step; it probably runs OnChange each time as well. I also rely on Text() holding the picked item's text after a selection, which is probably so because the model keeps caption and text as one string.

A test should use an editable box with items "m" and "mm", type "mm" into an empty text, and expect the text "mm" with the second item selected. It should then press backspace and expect "m", and type a text that matches no item and expect an index of -1. Further cases worth pinning down are a two-byte character removed by a single backspace, backspace on an empty box raising no change, a filter that zeroes the key leaving the text alone, and a drop-down list and a disabled box both keeping their text.

@@ -1,4 +1,7 @@
 #include "peers/headless/User.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/Text.h"
 #include "ui/vcl/EventLoop.h"
@@ -15,6 +18,55 @@
   return i;
 }
 
+// A text being typed into and its selection, in byte positions of the text.
+struct EditedText {
+  std::string text;
+  size_t start = 0;
+  size_t len = 0;
+};
+
+// Applies one key at the selection and leaves the caret behind it; false when the key is one
+// that changes no text.
+bool ApplyKey(EditedText& t, char16_t key) {
+  if (key == 8) {
+    if (t.len == 0) {
+      size_t from = PrevCharStart(t.text, t.start);
+      t.text.erase(from, t.start - from);
+      t.start = from;
+    } else {
+      t.text.erase(t.start, t.len);
+    }
+  } else if (key >= 32) {
+    std::string ins = base::ToUtf8(std::u16string(1, key));
+    t.text.replace(t.start, t.len, ins);
+    t.start += ins.size();
+  } else {
+    return false;  // other control characters change no text
+  }
+  t.len = 0;
+  return true;
+}
+
+void TypeInEdit(vcl::Edit& edit, char16_t key) {
+  if (edit.ReadOnly()) return;
+  EditedText t{edit.Text()};
+  t.start = std::min(t.text.size(), static_cast<size_t>(std::max(0, edit.SelStart())));
+  t.len = std::min(t.text.size() - t.start, static_cast<size_t>(std::max(0, edit.SelLength())));
+  if (!ApplyKey(t, key)) return;
+  edit.SetSelection(static_cast<int>(t.start), 0);
+  edit.UserTextChanged(t.text);
+  edit.SetSelection(static_cast<int>(std::min(t.start, edit.Text().size())), 0);
+}
+
+// The model keeps no selection for a combo box, so its caret is always behind the last character.
+void TypeInCombo(vcl::ComboBox& combo, char16_t key) {
+  if (combo.DropDownList || !combo.Enabled()) return;
+  EditedText t{combo.Text()};
+  t.start = t.text.size();
+  // Backspace in an empty box is no change.
+  if (ApplyKey(t, key) && t.text != combo.Text()) combo.UserTextChanged(t.text);
+}
+
 void TypeOne(vcl::Control& control, char16_t ch) {
   control.SetFocus();
   char16_t key = ch;
@@ -23,29 +75,10 @@
   }
   control.UserKeyPress(key);
   if (key == 0) return;
-  auto* edit = dynamic_cast<vcl::Edit*>(&control);
-  if (!edit || edit->ReadOnly()) return;
-  std::string text = edit->Text();
-  size_t start = std::min(text.size(), static_cast<size_t>(std::max(0, edit->SelStart())));
-  size_t len = std::min(text.size() - start, static_cast<size_t>(std::max(0, edit->SelLength())));
-  if (key == 8) {
-    if (len == 0) {
-      size_t from = PrevCharStart(text, start);
-      text.erase(from, start - from);
-      start = from;
-    } else {
-      text.erase(start, len);
-    }
-  } else if (key >= 32) {
-    std::string ins = base::ToUtf8(std::u16string(1, key));
-    text.replace(start, len, ins);
-    start += ins.size();
-  } else {
-    return;  // other control characters change no text
-  }
-  edit->SetSelection(static_cast<int>(start), 0);
-  edit->UserTextChanged(text);
-  edit->SetSelection(static_cast<int>(std::min(start, edit->Text().size())), 0);
+  if (auto* edit = dynamic_cast<vcl::Edit*>(&control))
+    TypeInEdit(*edit, key);
+  else if (auto* combo = dynamic_cast<vcl::ComboBox*>(&control))
+    TypeInCombo(*combo, key);
 }
 
 // Each action is a user's event delivered by the loop: the forms it released are freed after it,
